The missing-object tests check which reports are written, but hardly look at the stage that results. A stage that loads without gates or floor tiles passes as long as the messages match, and a report logged as a mere warning passes too. Have the tests confirm that missing objects are reported as errors, that gates and tiles are still placed in full where the missing object does not affect them, and that two objects missing together are each named at every load. A goal reached without progress data should also be shown to leave the stage numbers alone.

The checks inside the loop over the missing objects are all about text. Each expected line must occur once, the count of "Missing object in" lines must match the number of expected reports, and no "Exception in" line may appear. Those are good checks, but they describe the log and not the stage. If the generators stopped placing anything and still logged the same words, every one of them would pass.

The messages themselves make claims that can be tested. Some reports say that the stage has no gates or no corridor, which implies that other reports leave those parts in place. The generators expose what they placed: QuizGenerator has Gates and StageGenerator has Floors. Both can be read as soon as the load completes, so the tests can compare a reduced stage with a whole one without depending on any new interface.

I want the comparison to be against an intact stage and not against a number written into the test. How many gates and tiles the shipped content gives is a matter of authoring, and a literal would break whenever somebody tunes the stage. So the new test first builds the scene with nothing taken away, requires at least one gate and one tile, and uses those two counts as the measure for every case that follows.

Take the missing buildings generator. Under the present checks, one report and no exception is enough, even with zero gates and zero tiles. Under the new ones the same run must also give exactly the gates and tiles of the intact stage. For the missing floor tile template the expected pair is all the gates and zero tiles, so a failure in the corridor that also costs the stage its gates is caught.

Some expectations cannot be derived so firmly. When the gates have no start point or no template, no gate can be placed, but whether the corridor still gets its full length depends on how StageGenerator works out that length. The same goes for a missing floor start point, where the tiles may well be laid from some default place. For these three cases I assert only the gates and leave the tile expectation empty, with a comment saying so. That is better than fixing an assumption in a test as if it were a requirement.

Reading the counts needs some care, because in two cases the generator itself is gone. The existing On helper dereferences whatever it finds, which is right when the object must be there and wrong here. The counting helpers therefore look up the root object themselves and return 0 when it is absent. A destroyed QuizGenerator then simply counts as no gates, and a destroyed StageGenerator as no tiles, so every case can go through the same two calls.

The severity of the reports is the second gap. CountContaining looks at the text alone, so a report written as a warning satisfies it just as well as an error does. The engine documents ReportMissing as an error naming the component, and LogCapture keeps the level of each line. I count the lines that carry both the text and the Error level, and compare that with the number of expected reports. With one expected report that is logged as a warning, the present check sees 1 and passes, while the new one sees 0 and fails. I keep the text count beside it, since it also catches surplus reports at any level. I prefer this to counting every error in the log, because an unrelated error would then fail the test with a misleading number.

Two objects missing at the same time deserve a test of their own. GameInit promises one report per load for whatever the scene lacks, so an implementation that stops at the first gap, or that remembers across loads what it has already said, would be wrong. Taking away both the StageGenerator and Buildings roots and loading twice pins down both halves of that promise: each load must name each object once, with two error reports in total, and must still place gates. The log is cleared before each load, so the second pass cannot borrow lines from the first.

The goal test has a similar hole. Its message says that the goal moves no progress on, and it checks that no save file appears, but the shared GameProgressData is never looked at. Only the StageManager's reference to it is cleared, so the asset itself stays available. I read the stage number and the total stage count before the runner is made and compare them after the goal. If the stage starts at number 1, it must still be 1 afterwards, not 2. I leave the diamond amount out, because diamonds can legitimately be collected on the way and have nothing to do with the goal.

The last load of the existing test, the scene as shipped after all the reduced ones, only checks that nothing is reported missing. I add that it has gates and tiles, since a generator left in a bad state by an earlier load could stay silent and still build nothing.

I read the counts directly after the load and before any further frames, so nothing that happens later in play can change them. The extra loads reuse the existing fixture and add no new setup. All of these expectations follow from the documented behaviour of the engine and the generators, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     engine::SceneObject* object = scene.FindRoot(root);
     EXPECT_NE(object, nullptr) << root;
     return *object->Find<T>();
+  }
+  // What the generators of the loaded stage placed; 0 when the generator itself is gone.
+  size_t GateCount() {
+    engine::SceneObject* object = Game().FindRoot("QuizGenerator");
+    return object ? object->Find<game::QuizGenerator>()->Gates().size() : 0;
+  }
+  size_t TileCount() {
+    engine::SceneObject* object = Game().FindRoot("StageGenerator");
+    return object ? object->Find<game::StageGenerator>()->Floors().size() : 0;
+  }
+  // The "Missing object in ..." lines that were written as errors.
+  int32_t MissingErrors() {
+    int32_t count = 0;
+    for (const engine::LogCapture::Line& line : Logs().Lines()) {
+      if (line.Level == engine::LogLevel::Error && line.Text.find("Missing object in") != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -80,21 +98,87 @@
     Frames(30);  // and the game goes on, without telling it again
     for (const std::string& line : c.reported) EXPECT_EQ(Logs().CountContaining(line), 1) << line;
     EXPECT_EQ(Logs().CountContaining("Missing object in"), int32_t(c.reported.size()));
+    EXPECT_EQ(MissingErrors(), int32_t(c.reported.size()));
     EXPECT_EQ(Logs().CountContaining("Exception in"), 0);
   }
   // The scene as shipped, after all that: nothing is missing.
   Logs().Clear();
   BuildWithout([](engine::Scene&) {});
   EXPECT_EQ(Logs().CountContaining("Missing object in"), 0);
+  EXPECT_GT(GateCount(), 0u);
+  EXPECT_GT(TileCount(), 0u);
+}
+
+TEST_F(MissingObjectsTest, TheRestOfTheStageIsBuiltInFull) {
+  BuildWithout([](engine::Scene&) {});
+  const size_t allGates = GateCount();
+  const size_t allTiles = TileCount();
+  ASSERT_GT(allGates, 0u);
+  ASSERT_GT(allTiles, 0u);
+  struct Case {
+    const char* missing;
+    std::function<void(MissingObjectsTest&, engine::Scene&)> takeAway;
+    size_t gates;
+    std::optional<size_t> tiles;  // empty: no promise about the corridor
+  };
+  using T = MissingObjectsTest;
+  const std::vector<Case> cases = {
+      {"the quiz generator", [](T& t, engine::Scene& s) { t.DestroyRoot(s, "QuizGenerator"); }, 0, 0},
+      {"the stage generator", [](T& t, engine::Scene& s) { t.DestroyRoot(s, "StageGenerator"); }, allGates, 0},
+      {"the buildings generator", [](T& t, engine::Scene& s) { t.DestroyRoot(s, "Buildings"); }, allGates, allTiles},
+      {"the gates' start point",
+       [](T& t, engine::Scene& s) { t.On<game::QuizGenerator>(s, "QuizGenerator").SetGenerateStartPoint(nullptr); },
+       0, std::nullopt},
+      {"the gate template",
+       [](T& t, engine::Scene& s) { t.On<game::QuizGenerator>(s, "QuizGenerator").SetQuizObjectTemplate(nullptr); },
+       0, std::nullopt},
+      {"the floor tile template",
+       [](T& t, engine::Scene& s) { t.On<game::StageGenerator>(s, "StageGenerator").SetFloorTemplate(nullptr); },
+       allGates, 0},
+      {"the floor start point",
+       [](T& t, engine::Scene& s) {
+         t.On<game::StageGenerator>(s, "StageGenerator").SetFloorGenerateStartTransform(nullptr);
+       },
+       allGates, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    BuildWithout([&](engine::Scene& s) { c.takeAway(*this, s); });
+    EXPECT_EQ(GateCount(), c.gates);
+    if (c.tiles) {
+      EXPECT_EQ(TileCount(), *c.tiles);
+    }
+  }
+}
+
+TEST_F(MissingObjectsTest, TwoMissingObjectsAreEachNamedAtEveryLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    Logs().Clear();
+    BuildWithout([this](engine::Scene& s) {
+      DestroyRoot(s, "StageGenerator");
+      DestroyRoot(s, "Buildings");
+    });
+    EXPECT_GT(GateCount(), 0u);
+    Frames(30);
+    EXPECT_EQ(Logs().CountContaining("::GameInit): no StageGenerator in the scene"), 1);
+    EXPECT_EQ(Logs().CountContaining("::GameInit): no BuildingsGenerator in the scene"), 1);
+    EXPECT_EQ(MissingErrors(), 2);
+  }
 }
 
 TEST_F(MissingObjectsTest, AGoalWithoutTheProgressIsNamedAndSavesNothing) {
   BuildWithout([this](engine::Scene& s) { On<game::StageManager>(s, "StageManager").SetGameProgressData(nullptr); });
+  const auto& progress = Eng().SharedAssets().Get<game::GameProgressData>(game::GameProgressData::ASSET_NAME);
+  const int32_t stageNumber = progress.StageNumber();
+  const int32_t stageCount = progress.TotalStageCount();
   const float z = Game().FindRoot("Goal")->GetTransform().Position().z;
   MakeRunner({2.4f, 0.f, z - 2.f});
   RunTo({2.4f, 0.f, z + 1.f});
   Frames(5);
   EXPECT_EQ(Logs().CountContaining("::StageManager): no GameProgressData; the goal moves no progress on"), 1);
+  EXPECT_EQ(progress.StageNumber(), stageNumber);
+  EXPECT_EQ(progress.TotalStageCount(), stageCount);
   EXPECT_FALSE(std::filesystem::exists(m_Dir + "/savedata.json"));
 }
 
